When a selection file's title contains byte 0x98, which Windows-1251 leaves unassigned, the loader is meant to read it as "?", count it and have a message for the person. No test of the selection file holds it to that: the checks on readable files look at the title and the ids, but not at the count. Please cover this behaviour: the count for damaged and clean titles, a literal "?", the title length limit, bad ids beside such a byte, and saving the title again. A regression here would silently alter people's titles.

The contract I want to pin is small. SelectionFile carries replacedInTitle next to title and ids, and it is documented as the number of title bytes that Windows-1251 leaves unassigned, which means 0x98, each of them read as "?". The header gives the reason too: the title could not be written back otherwise. So the replacement is a deliberate, reported loss, and the count is the only trace of it in the result.

The present checks do not touch that field. The table of readable contents has three members per case, bytes, title and ids, and its loop compares f.title and f.ids. The save test compares back.title and back.ids after a round trip. If the loader returned a count of 5 for the plain title "T", or always returned 0, these checks would still pass.

The natural home for the basic cases is that existing table, because it already describes what a readable file gives. I add a fourth member, replaced, with a default of 0. The default matters for readability: the rows that are already there keep their three values, and they now also state that a clean title reports no replacement. A separate table would duplicate the loop and leave the clean files unchecked.

Take the bytes "A\x98\r\n7, 12". Under the present lines no row has them, so nothing is expected of them at all. Under the new lines the title must be "A?", the ids must be "7, 12" and the count must be 1. For the existing row "T\r\n7, 12" the present lines expect the title "T" and the ids "7, 12", and the new lines expect a count of 0 as well.

A literal question mark is the most instructive edge case. A loader that counted "?" characters in the finished title would look right on "A\x98" and wrong on a title that simply asks a question. So the file "?\r\n7" must report 0, while "?\x98\r\n7" gives the title "??" and reports 1. These two rows separate counting bytes from counting characters in the result.

The count also belongs to the title alone. The loader ignores whatever follows the second line, so two 0x98 bytes on a third line must not be counted. The row "T\r\n7\r\n\x98\x98" expects the title "T", the ids "7" and a count of 0. A loader that scanned the whole content for the byte would fail there, and it would warn people about damage to a title that is perfectly intact.

Beyond single examples, I want to know that 0x98 is the only byte treated this way. The upper half of the code page has 128 values, so a loop over 0x80 to 0xFF is cheap and leaves no doubt. Each byte sits between two letters, which keeps the test away from any question of how spaces at the ends of a title are handled; 0xA0, the no-break space, would raise that question at the edge.

For each of those values the loop asks selectionFileBytes for the file's bytes again. An assigned byte must come back exactly as it was, so byte 0xCF in "a\xCF" "c\r\n7" returns unchanged with a count of 0. For 0x98 the result must be "a?c\r\n7" with a count of 1. I prefer this to spelling out 127 expected characters, because a table like that would mostly repeat the code page inside the test.

The reason for the replacement is that the title can be saved again, so that deserves its own test with a real file. Starting from "\xCF\x98\xEE\x98\r\n7, 12", the title must read as "П?о?" with a count of 2, and reading must leave the file's own bytes alone. After saving, the file must hold "\xCF?\xEE?\r\n7, 12". Reading it once more must give the same title and a count of 0, since nothing is left to replace.

That same test calls replacedTitleMessage for the damaged title. I only require that the text is not empty. The declaration says that it is what the person is told, but it does not fix the wording or promise particular details, so a stricter check would rest on my guess. The message probably names the file, but that would have to be confirmed in the implementation before a test insists on it.

The tolerance must not spread to the ids line. A question mark in a title is harmless, but an ids text goes on to select documents, so it must be valid or refused. I add "T\r\n7, 12\x98" to the refused contents, and also "T\x98\r\n7,12", where the title is repairable and the ids have the wrong separator. Both go through the existing checks that the message names bad.txt and shows the example "12, 7, 40".

The title length limit is another place where the replacement could go wrong. The present cases accept 1000 letters and refuse 1001, with "1000 знаков" in the message. If the replaced byte were left out of the length or counted twice, those cases would not notice. So I put 0x98 last in a title of 1000 characters, which must be read, and last in one of 1001, which must be refused. A short title ended by a bare CR covers that line end as well.

On the writing side, the existing failed-write test already refuses "漢字" and checks that the old bytes "A\r\n1" survive. I extend it with a title that holds U+FFFD, the Unicode replacement character. That is the character a decoder commonly gives for a byte it cannot map, and Windows-1251 has no place for it. It must be refused as well, not quietly saved as "?", because replacement belongs to reading, where it is counted.

One detail of C++ needs care in the literals. A hex escape takes as many hex digits as follow it, so "\x98" directly before a letter such as "c" would be read as one longer escape. My literals therefore follow it with a backslash escape or the end of the string, and the loop appends the byte as a char. The program itself does not change, and no existing check is dropped or loosened. If one of the new expectations fails, the loader and its documented contract disagree, and that should be settled in the loader.

@@ -138,6 +138,10 @@
     const selection::SelectionFile back = selection::readSelectionFile(file);
     EXPECT_EQ(back.title, QStringLiteral("Поездка"));
     EXPECT_EQ(back.ids, QStringLiteral("7, 12"));
+    // Every byte of this title is assigned, so nothing was replaced, and the selection read back
+    // gives the same bytes again.
+    EXPECT_EQ(back.replacedInTitle, 0);
+    EXPECT_EQ(selection::selectionFileBytes(back), read(file));
 
     // With empty ids the file is the title and CR LF only, which reads back as empty ids.
     selection::writeSelectionFile(file, {QStringLiteral("Т"), QString()});
@@ -152,6 +156,7 @@
         QByteArray bytes;
         const char *title;
         const char *ids;
+        int replaced = 0; // the title's bytes 0x98, which Windows-1251 leaves unassigned
     } cases[] = {
         {"T\r\n7, 12", "T", "7, 12"},
         {"T\n7, 12", "T", "7, 12"},
@@ -162,6 +167,15 @@
         {"T\r\n", "T", ""},
         {"", "", ""},
         {"\xCF\xEE\xE5\xE7\xE4\xEA\xE0\n1", "Поездка", "1"},
+        // An unassigned byte is read as "?" and counted, wherever it stands in the title.
+        {"A\x98\r\n7, 12", "A?", "7, 12", 1},
+        {"\x98\x98\n7", "??", "7", 2},
+        {"\x98", "?", "", 1},
+        // A question mark that the file itself holds is not a replacement.
+        {"?\r\n7", "?", "7", 0},
+        {"?\x98\r\n7", "??", "7", 1},
+        // Bytes after the second line are ignored, so they are not counted either.
+        {"T\r\n7\r\n\x98\x98", "T", "7", 0},
     };
     for (const auto &c : cases) {
         // Every case writes to the same f.txt. Opening WriteOnly truncates it, so no bytes of an
@@ -169,7 +183,47 @@
         const selection::SelectionFile f = selection::readSelectionFile(write(QStringLiteral("f.txt"), c.bytes));
         EXPECT_EQ(f.title, QString::fromUtf8(c.title)) << c.bytes.toStdString();
         EXPECT_EQ(f.ids, QString::fromUtf8(c.ids)) << c.bytes.toStdString();
-    }
+        EXPECT_EQ(f.replacedInTitle, c.replaced) << c.bytes.toStdString();
+    }
+}
+
+TEST_F(SelectionFileTest, OfTheUpperHalfOfTheCodePageOnlyByte98IsReplacedInATitle)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        // The byte stands between two letters, so that the ends of the title play no part.
+        const QByteArray bytes = QByteArray("a") + static_cast<char>(byte) + "c\r\n7";
+        const bool unassigned = byte == 0x98;
+        const selection::SelectionFile f = selection::readSelectionFile(write(QStringLiteral("f.txt"), bytes));
+        EXPECT_EQ(f.replacedInTitle, unassigned ? 1 : 0) << "byte " << byte;
+        // One byte gives one character, replaced or not.
+        EXPECT_EQ(f.title.size(), 3) << "byte " << byte;
+        EXPECT_EQ(f.ids, QStringLiteral("7")) << "byte " << byte;
+        // An assigned byte comes back as it was, and the unassigned one as a question mark.
+        const QByteArray expected = unassigned ? QByteArray("a?c\r\n7") : bytes;
+        EXPECT_EQ(selection::selectionFileBytes(f), expected) << "byte " << byte;
+    }
+}
+
+TEST_F(SelectionFileTest, ATitleWithReplacedBytesCanBeSavedAndIsCleanAfterwards)
+{
+    const QByteArray damaged("\xCF\x98\xEE\x98\r\n7, 12");
+    const QString file = write(QStringLiteral("old.txt"), damaged);
+    const selection::SelectionFile first = selection::readSelectionFile(file);
+    EXPECT_EQ(first.title, QStringLiteral("П?о?"));
+    EXPECT_EQ(first.ids, QStringLiteral("7, 12"));
+    EXPECT_EQ(first.replacedInTitle, 2);
+    // There is something to tell the person, and reading alone leaves the file as it was.
+    EXPECT_FALSE(selection::replacedTitleMessage(file, first).isEmpty());
+    EXPECT_EQ(read(file), damaged);
+
+    // Saving writes the question marks. They are ordinary characters from then on, so the next
+    // read has nothing to replace.
+    selection::writeSelectionFile(file, first);
+    EXPECT_EQ(read(file), QByteArray("\xCF?\xEE?\r\n7, 12"));
+    const selection::SelectionFile second = selection::readSelectionFile(file);
+    EXPECT_EQ(second.title, first.title);
+    EXPECT_EQ(second.ids, first.ids);
+    EXPECT_EQ(second.replacedInTitle, 0);
 }
 
 TEST_F(SelectionFileTest, HostileOrBrokenFilesAreRefusedWithAMessage)
@@ -183,6 +237,10 @@
         "T\r\n7,12",
         "T\r\n7, 12, ",
         "T\r\n-1",
+        // The unassigned byte is tolerated in the title only, and a title that needs a replacement
+        // does not excuse bad ids.
+        "T\r\n7, 12\x98",
+        "T\x98\r\n7,12",
         QByteArray("T\r\n7\0, 12", 9),
         "T\r\n\xFF\xFE\x00\x01",
         "\x89PNG\r\n\x1a\n\0\0\0\rIHDR",
@@ -248,6 +306,11 @@
         {"a Cyrillic title ended by CR", file("\xCF\xEE\xE5\xE7\xE4\xEA\xE0\r1"), "Поездка", "1", nullptr},
         {"a title of 1000 characters", file(QByteArray(1000, 'a') + "\r\n1"), nullptr, "1", nullptr},
         {"a title of 1001 characters", file(QByteArray(1001, 'a') + "\r\n1"), nullptr, nullptr, "1000 знаков"},
+        // A replaced byte counts as one character of the title's length.
+        {"1000 characters, the last one replaced", file(QByteArray(999, 'a') + "\x98\r\n1"), nullptr, "1", nullptr},
+        {"1001 characters, the last one replaced", file(QByteArray(1000, 'a') + "\x98\r\n1"), nullptr, nullptr,
+         "1000 знаков"},
+        {"a replaced byte before a bare CR", file("T\x98\r7"), "T?", "7", nullptr},
         {"a 10 MB title line", file(QByteArray(10 * 1024 * 1024, 'a')), nullptr, nullptr, "8 МБ"},
         {"an id of 10 digits", file("T\r\n2147483647"), "T", "2147483647", nullptr},
         {"an id of 11 digits", file("T\r\n7, 21474836470"), nullptr, nullptr, "10 цифр"},
@@ -312,6 +375,10 @@
     // A title the code page cannot hold is refused before the file is touched.
     EXPECT_THROW(selection::writeSelectionFile(file, {QStringLiteral("漢字"), QStringLiteral("2")}), Error);
     EXPECT_EQ(read(file), QByteArray("A\r\n1"));
+    // Only reading replaces: a title with U+FFFD, the Unicode replacement character, is refused
+    // like any other text outside the code page and is not saved with a "?".
+    EXPECT_THROW(selection::writeSelectionFile(file, {QStringLiteral("A\uFFFD"), QStringLiteral("2")}), Error);
+    EXPECT_EQ(read(file), QByteArray("A\r\n1"));
     // A path inside a folder that does not exist must throw rather than be created.
     EXPECT_THROW(selection::writeSelectionFile(path(QStringLiteral("no/such/folder/x.txt")), {QStringLiteral("A"), {}}),
                  Error);
